The start time field of the route panel takes a count of 1/30 second ticks, although the label beside it shows the same moment as a clock time. To start a route at 09:00:31, a user has to work out 972930 by hand, and the clock label does not follow the typing, so a slip shows up only after the value is sent. Let the field also accept a clock time written as hours, minutes and seconds, with a tooltip saying so. The route must still receive ticks, the field should show ticks once finished, and the clock label should follow what is typed.

The panel already knows how ticks and clock times relate, but only in one direction. `clockOfTicks` divides by 30 and formats the result, and `showRoute` puts that text beside the StartTime field. Going the other way is left to the user, who has to multiply seconds by 30 before typing. That is an awkward split, because a start time is normally thought of as a time of day.

The label also lags behind the field. `typed` checks the value and sets the colour and the message, but it does not touch `hints_`. If the route holds 972930 and the user types 972960, the label keeps saying `= 09:00:31` until the next `showRoute`. With the new lines it changes to `= 09:00:32` as soon as the last digit is in. When `settingProblem` refuses the text, I empty the label, since a time derived from a refused value would only mislead.

The natural place for the conversion is `valueOf`, because both `typed` and `finished` read the field through it. If it returns ticks for a clock time, then the check, the comparison with `shown_` and the emitted signal all work on the form the file holds. For the input `09:00:31`, the present code passes that text unchanged to `settingProblem`, which refuses anything that is not an integer for such a setting, so nothing is sent. With the conversion, `valueOf` returns `972930`, from 32431 seconds times 30. Receivers of `settingEdited` therefore keep getting a number and need no knowledge of clock times. I considered showing the clock time in the field itself, but a tick count that is not a multiple of 30 would lose its remainder, so the field keeps showing ticks.

I accept exactly three numbers separated by colons, which is the shape the label uses. A two-part text such as `9:00` could mean hours and minutes or minutes and seconds, and a silent guess would be worse than a refusal. Minutes and seconds must be below 60, while hours may go past 24, because `clockOfTicks` does not wrap them either. Any other text comes back from the helper unchanged, so `09:75:00` reaches `settingProblem` as typed and is refused with the usual message. The hours are multiplied as `long long`, so a very large number does not wrap around in the conversion, and the resulting count still has to pass `settingProblem`.

Finishing the field needs care when the typed time equals the stored one. If the route holds 972930 and the user types `09:00:31`, the values are equal, no signal goes out, and so no refresh follows to rewrite the field. It would then keep the clock text while the route holds ticks. I therefore write the converted value into the field in `finished`, before the comparison. `setText` does not fire `textEdited`, so this does not start another check.

The live label creates one new conflict in `showRoute`. A field with focus and modified text is deliberately left alone there, but the label is set from the document regardless. Once the label follows the typing, an unrelated refresh would leave a half-typed time beside the clock of the old value. Moving the label update under the same condition as the field text keeps the two in step.

The accepted form is not obvious from a unit of ticks, so the StartTime field gets a tooltip that names both forms.

A test should type `09:00:31` over a different start time, finish the field, and expect one `settingEdited` carrying `972930`. It should repeat this with 972930 already in the route and expect no signal and a field reading `972930`. Typing `09:75:00` should send nothing and leave the text in place. Finally, calling `showRoute` while the focused field holds an unfinished time should change neither the text nor the label.

@@ -66,6 +66,26 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The way back from clockOfTicks: 09:00:31 is 32431 seconds, which gives 972930. It takes three
+// whole numbers, with minutes and seconds below 60; hours may pass 24, as they do in the hint. Any
+// other text is returned as it is, for settingProblem to judge.
+QString ticksOfClock(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3) {
+        return text;
+    }
+    bool hoursOk = false;
+    bool minutesOk = false;
+    bool secondsOk = false;
+    const unsigned hours = parts[0].toUInt(&hoursOk);
+    const unsigned minutes = parts[1].toUInt(&minutesOk);
+    const unsigned seconds = parts[2].toUInt(&secondsOk);
+    if (!hoursOk || !minutesOk || !secondsOk || minutes >= 60 || seconds >= 60) {
+        return text;
+    }
+    return QString::number((hours * 3600LL + minutes * 60 + seconds) * 30);
+}
+
 QString entryText(RouteList list, const RouteEntry& e) {
     // The type held in the entry decides its text: a plain string is a file name, a Kanko shows
     // its text and file, and anything else falls back to the name of its list.
@@ -95,6 +115,10 @@
         // The first and last characters of the key are dropped for the object name, so a key of
         // [Path] gives Setting_Path.
         edit->setObjectName(QStringLiteral("Setting_%1").arg(key.mid(1, key.size() - 2)));
+        if (setting == RouteSetting::StartTime) {
+            edit->setToolTip(
+                QStringLiteral("Ticks of 1/30 second, or a clock time such as 09:00:31"));
+        }
         row->addWidget(edit, 1);
         auto* hint = new QLabel(QString::fromUtf8(unitOf(setting)), this);
         // Room for the longest hint is kept from the start, so the fields do not change width when
@@ -194,9 +218,10 @@
                 QString::fromStdString(isIntegerSetting(setting) ? value : cp932ToUtf8(value)));
             edit->setModified(false);
             edit->setStyleSheet({});
-        }
-        if (setting == RouteSetting::StartTime) {
-            hints_[static_cast<std::size_t>(i)]->setText(clockOfTicks(value));
+            // The clock time belongs to the text in the field, so it is left alone with it.
+            if (setting == RouteSetting::StartTime) {
+                hints_[static_cast<std::size_t>(i)]->setText(clockOfTicks(value));
+            }
         }
     }
     const int row = entries_->currentRow();
@@ -231,19 +256,27 @@
 }
 
 // The reverse of what showRoute does to fill the field, so an untouched value comes back with the
-// same bytes it is compared against.
+// same bytes it is compared against. A start time typed as a clock time comes back in ticks.
 std::string StudioRoutePanel::valueOf(RouteSetting setting) const {
-    const QString text = settings_[static_cast<std::size_t>(setting)]->text();
+    QString text = settings_[static_cast<std::size_t>(setting)]->text();
+    if (setting == RouteSetting::StartTime) {
+        text = ticksOfClock(text);
+    }
     return isIntegerSetting(setting) ? text.toStdString() : utf8ToCp932(text.toStdString());
 }
 
 // Marks a bad value at each keystroke and says why, but sends nothing. A good value clears both
-// the colour and the message.
+// the colour and the message. The clock time beside the start time follows the typing.
 void StudioRoutePanel::typed(RouteSetting setting) {
-    const auto problem = settingProblem(setting, valueOf(setting));
+    const std::string value = valueOf(setting);
+    const auto problem = settingProblem(setting, value);
     settings_[static_cast<std::size_t>(setting)]->setStyleSheet(
         problem ? QStringLiteral("QLineEdit { background: #ffd8d8; }") : QString());
     problem_->setText(problem ? QString::fromStdString(*problem) : QString());
+    if (setting == RouteSetting::StartTime) {
+        hints_[static_cast<std::size_t>(setting)]->setText(problem ? QString()
+                                                                   : clockOfTicks(value));
+    }
 }
 
 void StudioRoutePanel::finished(RouteSetting setting) {
@@ -263,6 +296,11 @@
     // The flag is cleared before the signal, because the window answers with showRoute while the
     // field may still have the focus, and a modified field would be skipped there.
     edit->setModified(false);
+    // A clock time gives way to its ticks here, because no refresh follows when the value is the
+    // one the route already has.
+    if (setting == RouteSetting::StartTime) {
+        edit->setText(QString::fromStdString(value));
+    }
     // Text typed and then put back as it was makes no edit, so no empty step lands in the undo
     // list.
     if (value != shown_[static_cast<std::size_t>(setting)]) {
